The tests of the material defaults form hardly check what reaches the pick list file. The cancel test and the failed-save test never change a default first, so "nothing written" would look the same as "everything written". Make both start from a changed default, and show that the choice outlives a refused cancel and a failed save, and that saving again then works. Also cover a plain click on an entry, which must mark nothing, and defaults changed in two lists and saved together. Losing or silently writing a default affects users' data, so the tests should notice it.

The form exists to change default flags and to write them only on Save, so the tests have to be able to tell the old file from the new one. Two of the present tests cannot do that, because they press Save or cancel while the flags are still exactly as the fixture wrote them.

The failed-save test is the clearest case. It makes the rename of QVdata02.tmp fail and then compares QVdata02.idx with pickListFile(Entries). Since no default has been changed by then, the content that Save tries to write is also pickListFile(Entries). The comparison would pass even if the new file had taken the place of the old one.

In values, the flags in Entries are -1, 0, -1, 0, -1. Under the present lines the old file holds these flags and so does the temporary file, so the assertion has only one possible outcome. If the test first double-clicks row 1 of the first list, the content to be written has the flags 0, -1, -1, 0, -1. Now the old bytes and the new bytes differ, and the same assertion really shows that the old file survived.

The cancel test has a similar weakness. It relies on QVdata02.BAK being absent, which is good evidence that no save was started, but it says nothing about QVdata02.idx itself. It also has no change to discard, so the question "Cancel Changes and Exit ?" is asked while there are no changes. I want a double click on row 1 before the first Esc, and a byte comparison of the pick list after the form has closed. The check on the backup stays, because it is still true and proves something slightly different.

Between the two cancels there is another useful check. When the answer is '7' the form stays visible, but a user who says no also expects the work to be there still. After the refused cancel, ListItems[1].IsDefault should still be -1. I put that assertion just before the answer changes to '6', where a loss of the mark would be caused by the refusal and nothing else.

The failed save deserves the same treatment, plus a retry. failNth fails the given step once, at the try it is given, and here that is the first rename of QVdata02.tmp. A second click on cmdSave therefore goes through without touching the injector again. The test can check that the mark is still in the editor, that asked still has one message, that the form hides and that the file now has the moved default.

The backup matters on that retry too. SavePickList copies the old pick list to QVdata02.BAK before it replaces the file, and the failed attempt leaves QVdata02.idx with its old contents. So the backup after the second attempt must still equal pickListFile(Entries). A save that treated the failed content as the previous version would break exactly this check.

Two ways of using the list box are missing as well. The editor's rules say that a click in the list box only moves its selection, while a double click marks the entry. The double-click test cannot separate the two, because its helper sends a single click first and the assertions come only after both. If the single click already marked the entry, that test would still pass.

A test of its own for the single click closes that hole. Clicking row 1 must give currentRow 1, leave ListItems[0].IsDefault at -1 and ListItems[1].IsDefault at 0, and leave the drop-down on index 0. Saving at that point must write pickListFile(Entries). Here comparing with the unchanged entries is right, because a wrong mark would show up as different bytes.

The other missing case is more than one list changed in one session. The existing save test steps through the lists but changes only the one at entries 3 and 4. I want a default moved in the first list, then in the second, and then a step back to the first before saving. After that step, both the drop-down and the list box should be on row 1, since a list that is shown selects the entry marked as its default. The saved flags should be 0, -1, -1, -1, 0, with the entry of list 28 between them untouched.

For the expected file contents I prefer a small helper that takes a list of entries and moves the flag from one index to another. The present save test does this by hand with expected[3] and expected[4], and copying those lines into two more tests would hide the one thing that varies. Taking the vector by value lets the calls nest for the case with two lists. The save test then reads as one call with 4 and 3, and its result is the same as today.

The single click needs a helper too. doubleClickRow already works out the point from visualItemRect and sends the press to the viewport, so I split that part out rather than repeat the coordinates. rowCentre gives the point, clickRow sends one click, and doubleClickRow calls clickRow and then sends the double click. The events for existing callers stay the same and in the same order. The remark on viewport coordinates moves to the function that computes them.

I considered covering the file rules through the editor functions alone, for instance by calling saveMatDefaults directly. That would be shorter, but this fixture drives the form with real clicks, and the risk I care about lies in how clicks, buttons and the editor are connected. I also considered separate tests for a cancel with changes and for a retry after a failure. Extending the two existing tests is better, because their present form is what makes their assertions weak.

No check is dropped or loosened, and the form itself needs no change, since these expectations follow from the rules it already states. What the tests pin down is simple: only a double click or a drop-down choice marks an entry, a mark survives stepping, a refused cancel and a failed save, and the file changes only when a save succeeds. The click on a freshly filled list after cmdNext should be safe, because visualItemRect probably lays out the pending rows before it answers, but I still have to check that by running the tests.

@@ -42,14 +42,33 @@
 const std::vector<test::PickEntrySpec> Entries = {
     {0, "#2 SYP", -1}, {0, "#2 SPF", 0}, {28, "1 Story", -1}, {5, "OSB 7/16", 0}, {5, "Plywood 1/2", -1}};
 
+// The entries after a default was moved: the flag goes from one entry to another, both given by
+// their index from 0, and the rest stays as it is. This is what a save has to write.
+std::vector<test::PickEntrySpec> withDefaultMoved(std::vector<test::PickEntrySpec> entries, std::size_t from,
+                                                  std::size_t to)
+{
+    entries[from].isDefault = 0;
+    entries[to].isDefault = -1;
+    return entries;
+}
+
+// visualItemRect gives viewport coordinates, so the clicks have to go to the viewport and not to
+// the list widget itself.
+QPoint rowCentre(QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void clickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
 // A double click as the user makes it: the item view wants the press before it.
 void doubleClickRow(QListWidget* list, int row)
 {
-    // visualItemRect gives viewport coordinates, so the clicks have to go to the viewport and not
-    // to the list widget itself.
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    clickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 class FrmMatDefault : public ::testing::Test {
@@ -119,12 +138,9 @@
     QTest::mouseClick(button(*form, "cmdSave"), Qt::LeftButton);
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(form->isVisible());
-    std::vector<test::PickEntrySpec> expected = Entries;
     // Entries 3 and 4 are the two of list 5: the flag moves from the plywood to the OSB, and the
     // backup keeps the file as it was before.
-    expected[3].isDefault = -1;
-    expected[4].isDefault = 0;
-    EXPECT_EQ(scratch.bytes("QVdata02.idx"), test::pickListFile(expected));
+    EXPECT_EQ(scratch.bytes("QVdata02.idx"), test::pickListFile(withDefaultMoved(Entries, 4, 3)));
     EXPECT_EQ(scratch.bytes("QVdata02.BAK"), test::pickListFile(Entries));
 }
 
@@ -138,6 +154,46 @@
     EXPECT_EQ(form->editor().ListItems[0].IsDefault, 0);
     EXPECT_EQ(form->editor().ListItems[1].IsDefault, -1);
     EXPECT_EQ(cboSelDefault(*form)->currentIndex(), 1);
+}
+
+TEST_F(FrmMatDefault, SingleClickOnAnEntryMarksNothing)
+{
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    QListWidget* list = lstComboLst(*form);
+    clickRow(list, 1);
+    // Only the selection of the list box moves; the default and the drop-down stay.
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(form->editor().ListItems[0].IsDefault, -1);
+    EXPECT_EQ(form->editor().ListItems[1].IsDefault, 0);
+    EXPECT_EQ(cboSelDefault(*form)->currentIndex(), 0);
+
+    QTest::mouseClick(button(*form, "cmdSave"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(scratch.bytes("QVdata02.idx"), test::pickListFile(Entries));
+}
+
+TEST_F(FrmMatDefault, DefaultsChangedInTwoListsAreSavedTogether)
+{
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    doubleClickRow(lstComboLst(*form), 1);
+    QTest::mouseClick(button(*form, "cmdNext"), Qt::LeftButton);
+    ASSERT_EQ(lblListName(*form)->text(), "Sheathing");
+    doubleClickRow(lstComboLst(*form), 0);
+
+    // Back on the first list, the default chosen before is the one selected.
+    QTest::mouseClick(button(*form, "cmdNext"), Qt::LeftButton);
+    ASSERT_EQ(lblListName(*form)->text(), "Framing Grade");
+    EXPECT_EQ(lstComboLst(*form)->currentRow(), 1);
+    EXPECT_EQ(cboSelDefault(*form)->currentIndex(), 1);
+
+    QTest::mouseClick(button(*form, "cmdSave"), Qt::LeftButton);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(form->isVisible());
+    const auto expected = withDefaultMoved(withDefaultMoved(Entries, 0, 1), 4, 3);
+    EXPECT_EQ(scratch.bytes("QVdata02.idx"), test::pickListFile(expected));
+    EXPECT_EQ(scratch.bytes("QVdata02.BAK"), test::pickListFile(Entries));
 }
 
 TEST_F(FrmMatDefault, DoubleClickOnListEndMarksNothing)
@@ -197,14 +253,18 @@
 {
     auto form = openForm();
     ASSERT_TRUE(form);
+    // A changed default, so that there is something to lose or to write by mistake.
+    doubleClickRow(lstComboLst(*form), 1);
     answer = '7';
     QTest::keyClick(form.get(), Qt::Key_Escape);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].substr(2), "Cancel Changes and Exit ?|CANCEL");
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->editor().ListItems[1].IsDefault, -1) << "a refused cancel keeps the choice";
     answer = '6';
     QTest::mouseClick(button(*form, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(scratch.bytes("QVdata02.idx"), test::pickListFile(Entries));
     // The backup appears with a save, so its absence shows that none was started.
     EXPECT_FALSE(scratch.has("QVdata02.BAK"));
 }
@@ -213,6 +273,8 @@
 {
     auto form = openForm();
     ASSERT_TRUE(form);
+    // With a changed default the new content differs from the old, so the file shows which it has.
+    doubleClickRow(lstComboLst(*form), 1);
     // The new content is already in the temporary file when this fails, so the old pick list has
     // to be untouched.
     scratch.folder().faults = test::failNth(FileOp::Rename, "QVdata02.tmp", 1);
@@ -221,6 +283,14 @@
     EXPECT_EQ(asked[0].rfind("0 The material defaults were not saved: Unable to rename", 0), 0u) << asked[0];
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(scratch.bytes("QVdata02.idx"), test::pickListFile(Entries));
+
+    // The rename fails only once: the choice is still there, and a second Save writes it.
+    EXPECT_EQ(form->editor().ListItems[1].IsDefault, -1);
+    QTest::mouseClick(button(*form, "cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1u) << "the second save has nothing to report";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(scratch.bytes("QVdata02.idx"), test::pickListFile(withDefaultMoved(Entries, 0, 1)));
+    EXPECT_EQ(scratch.bytes("QVdata02.BAK"), test::pickListFile(Entries));
 }
 
 TEST_F(FrmMatDefault, MissingPickListFileDoesNotOpen)
